The mesh tests only check quad splitting for a kite whose 1-3 diagonal is the shorter one, so code that always cut along 1-3 would satisfy the check for the split diagonal. Please also cover a quad whose 0-2 diagonal is shorter and a square whose diagonals are equal, where the documented rule picks the first. This matters because the choice of diagonal decides the resulting triangles.

The test QuadsBecomeTwoTrianglesAlongTheShorterDiagonal builds one kite whose 1-3 diagonal is the shorter one, converts it and counts vertices 1 and 3 in faces 0 and 1. That confirms the split for this kite, but it does not show that ConvertQuadsToTriangles compares lengths at all. An implementation that cuts every quad along 1-3 satisfies the same loop. The header also promises that the first diagonal wins on a tie, and this test has no quad with equal diagonals.

I want two more inputs, both of which must split along 0-2. The first is the same kite shape with its corners numbered from another start and in the opposite direction: (1, 0.5, 0), (0, 0, 0), (1, -0.5, 0), (4, 0, 0). Here 0-2 is 1 long and 1-3 is 4 long, so a fixed cut along 1-3 fails. The second is the unit square, where both diagonals are the square root of 2. Its coordinates are small integers, which float vertices hold exactly, so the tie is a real one and does not depend on rounding. I read "the first" in the header as diagonal 0-2, which matches the order in which the corners are given.

The corner count is written out inside the loop with 1 and 3 fixed. Copying it for 0 and 2 would leave two versions of the same check, including the detail that a triangle repeats its third vertex in vi[3]. I prefer to move it into a small function beside Quad that takes the two corners as arguments, and to use it in both tests. A table that merges all three quads into the existing test is possible, but that test also adds an extra triangle and converts the mesh a second time, and neither step belongs to the choice of diagonal.

Moving the count also lets me make it slightly stricter. Today the loop compares has1 + has3 with 2, so a degenerate triangle with corners 1, 1, 0 gives 2 + 0 and passes although vertex 3 is missing. Requiring each corner exactly once rejects it, while a correct half such as 1, 3, 0 gives 1 and 1 and is accepted both before and after. The four corners of a quad here are distinct indices, so a proper half along 1-3 always meets the stricter condition.

The new test should assert that each mesh has exactly two faces before it reads them, because it indexes faces 0 and 1. It should also check IsTriangle on both halves and name the quad and the face in the failure message, since two quads go through the same loop. The order of corners inside a half stays unchecked, because the promise under test is only which diagonal is used. The existing assertions about the second conversion keep their place and values.

@@ -25,6 +25,18 @@
   for (int i = 0; i < 4; ++i) m.SetVertex(i, p[i]);
   m.SetQuad(0, 0, 1, 2, 3);
   return m;
+}
+
+// True when the triangle holds each of the vertices a and b exactly once. Stops at three corners
+// because a triangle repeats its third vertex in vi[3], and counting that slot could count a vertex
+// twice.
+bool HoldsBoth(const ON_MeshFace& t, int a, int b) {
+  int has_a = 0, has_b = 0;
+  for (int k = 0; k < 3; ++k) {
+    has_a += t.vi[k] == a;
+    has_b += t.vi[k] == b;
+  }
+  return has_a == 1 && has_b == 1;
 }
 
 TEST(Mesh, QuadsBecomeTwoTrianglesAlongTheShorterDiagonal) {
@@ -45,18 +57,27 @@
     // it would fail the check if it were still at index 1.
     const ON_MeshFace& t = m.m_F[f];
     EXPECT_TRUE(t.IsTriangle());
-    int has1 = 0, has3 = 0;
-    // Stops at three corners because a triangle repeats its third vertex in vi[3], and counting
-    // that slot could count vertex 3 twice.
-    for (int k = 0; k < 3; ++k) {
-      has1 += t.vi[k] == 1;
-      has3 += t.vi[k] == 3;
-    }
-    EXPECT_EQ(has1 + has3, 2) << "face " << f;
+    EXPECT_TRUE(HoldsBoth(t, 1, 3)) << "face " << f;
   }
   // a mesh without quads is left as it is
   EXPECT_FALSE(m.ConvertQuadsToTriangles());
   EXPECT_EQ(m.FaceCount(), 3);
+}
+
+TEST(Mesh, QuadsSplitAlongTheFirstDiagonalWhenShorterOrEqual) {
+  const ON_3dPoint quads[2][4] = {
+      {{1, 0.5, 0}, {0, 0, 0}, {1, -0.5, 0}, {4, 0, 0}},  // 0-2 is 1 long, 1-3 is 4 long
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},       // a square: a tie goes to 0-2
+  };
+  for (int q = 0; q < 2; ++q) {
+    ON_Mesh m = Quad(quads[q]);
+    ASSERT_TRUE(m.ConvertQuadsToTriangles());
+    ASSERT_EQ(m.FaceCount(), 2);
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_TRUE(m.m_F[f].IsTriangle()) << "quad " << q << ", face " << f;
+      EXPECT_TRUE(HoldsBoth(m.m_F[f], 0, 2)) << "quad " << q << ", face " << f;
+    }
+  }
 }
 
 TEST(Mesh, TrianglesKeepTheQuadsOrientation) {
